Web deliveries send each request through the configured proxy, whatever host the URL names. An office whose proxy serves only outside addresses therefore cannot reach a service on its own network while the proxy is on. Please let a Bypass value in the [HttpProxy] section of the program ini file list hosts to be reached directly. An entry should be a host name, a domain given as ".domain" or "*.domain" for the hosts below it, or "<local>" for this computer and names without a dot. Without the value, requests should go out as they do today.

In DeliveryHttpClient::Post the proxy decision does not depend on the destination. Post calls ChooseProxy, which takes no argument, and then passes m_proxy to ApplyWebProxy. The comment above ChooseProxy gives the order: the delivery's own proxy, then the account's, then none. The URL is copied into the request only afterwards, so no step compares the host with anything. Once a proxy is configured, a service inside the office is asked for through it just like a public one, and many office proxies refuse such requests or cannot resolve internal names.

The user's only remedy is to switch the proxy off, which then breaks the deliveries that need it. What is missing is a setting that depends on the host, so I want a list of exceptions beside the other proxy settings. The program already keeps proxy values under [HttpProxy] in its ini file, and a new optional key there, Bypass, leaves existing files valid. With the key absent the list is empty, the check answers false, and the chosen proxy is applied as now.

The natural place for the check is between ChooseProxy and ApplyWebProxy. At that point m_proxy holds the final choice, whether it came from the delivery or from the account, so one test covers both. Passing the URL into ChooseProxy would look tidy, but its signature is declared in the header that every delivery class includes, and the test does not need that. Filtering in LoadProxyFromSettings would be wrong: it handles the delivery's own settings, and a request that falls back to the account's proxy would escape the list.

When the host is covered, Post calls SetProxy with a use value of 0 and empty fields. ApplyWebProxy then receives a record that says direct. Nothing lingers from this, because ChooseProxy runs before each request and makes its choice afresh. The next request to an outside host gets its proxy back, even on the same delivery. I evaluate the list only when m_proxy.use is true, so a program without a proxy does not read the extra key at all.

Matching stays small and predictable. A plain entry covers exactly one host. An entry that starts with "." covers the hosts below that domain, and "*." means the same, since people are used to writing it that way. The "<local>" entry covers this computer and names without a dot, which suits offices that address their servers by short names. Both the list and the host are put into lower case first, because host names do not depend on case. Entries may be separated by semicolons, commas, blanks or tabs.

Take a Bypass value of "*.office; <local>" with a proxy switched on. Today a request to the host fares.office goes to the proxy, since the list means nothing to Post. With the check, the first entry is reduced to ".office", which is 7 characters long, and the last 7 characters of fares.office are the same, so the request goes out directly. The host backoffice.test ends in "ce.test" and contains a dot, so neither entry covers it and it keeps the proxy.

The suffix rule needs care at its edges. The host must be longer than the suffix, and the comparison includes the leading dot, so "*.office" covers neither the bare name office nor a host such as backoffice. In the example above those two would still go direct, but because of "<local>", as neither contains a dot. An entry of "." alone has no domain in it and is refused; otherwise it would cover any host written with a closing dot. A lone "*" is simply a name that no ordinary host has, so it does not turn the proxy off everywhere.

IPv6 addresses are the other trap. ParseHttpUrl returns them without brackets, and they usually contain no dot, so a test for a missing dot alone would take a remote IPv6 address for a short name. For that reason "<local>" looks for a colon as well and leaves loopback addresses to IsLoopbackHost. A URL that ParseHttpUrl does not accept keeps the chosen proxy, so a malformed URL behaves as it does now.

I read the list with ReadProfileString, which has no buffer limit, because a list of hosts grows more easily than a single address or user name. The profile functions are thread-safe, which matters because Post normally runs on a worker. One consequence is worth knowing: the decision is made once, for the URL that is asked for. If a listed host redirects an https request elsewhere, the redirected request probably goes direct too, as it uses the same client.

A test should run a local server as the proxy and pin down both directions: an uncovered host arrives at the proxy, and a covered one does not. It should also cover a name in mixed case, the bare domain against its "*." entry, and two requests on one delivery where only the first host is listed, to show that the proxy returns. A last case without the key should confirm that the request still passes through the proxy.

@@ -4,7 +4,8 @@
  * through Post to the HTTP client, ending in OnReply or a failure message. URL, body and reply are
  * copied in and out under the text mutex, so no lock on them is held during the network call. A
  * global set of live deliveries lets StopAll cancel and join them at exit. Static helpers at the
- * end rework reply text for the terminal screen.
+ * end rework reply text for the terminal screen. Hosts on the bypass list of the program ini file
+ * are reached without a proxy.
  */
 #include "terminal/web/BaseDelivery.h"
 
@@ -38,6 +39,11 @@
 constexpr long kStallLimitMs = 5000;
 constexpr size_t kScreenLines = 22;
 constexpr size_t kScreenColumns = 80;
+// The key in [HttpProxy] of the program ini file that lists the hosts reached without a proxy, the
+// characters that separate its entries, and the entry for this computer and short names.
+constexpr const char* kBypassKey = "Bypass";
+constexpr const char* kBypassSeparators = ";, \t";
+constexpr const char* kBypassLocal = "<local>";
 
 std::mutex g_liveMutex;
 std::set<CBaseDelivery*> g_live;
@@ -48,6 +54,42 @@
     char value[101] = {};
     platform::GetPrivateProfileString("HttpProxy", key, "", value, sizeof value, ini.c_str());
     return value;
+}
+
+// Whether one entry of the bypass list covers `host`; both are in lower case. A plain name covers
+// that host alone, ".domain" and "*.domain" the hosts below the domain but not the domain itself,
+// and "<local>" this computer and names without a dot.
+bool BypassEntryCovers(std::string_view entry, std::string_view host)
+{
+    if (entry == kBypassLocal) {
+        // An IPv6 address may have no dot either, but it is not a short name.
+        return platform::IsLoopbackHost(host) || host.find_first_of(".:") == std::string_view::npos;
+    }
+    if (StartsWith(entry, "*."))
+        entry.remove_prefix(1);
+    if (!StartsWith(entry, "."))
+        return entry == host;
+    // A lone "." names no domain; it would cover any host written with a closing dot.
+    return entry.size() > 1 && host.size() > entry.size() &&
+           host.substr(host.size() - entry.size()) == entry;
+}
+
+// Whether the bypass list covers the host of `url`. A URL that cannot be parsed stays with the
+// chosen proxy.
+bool BypassesProxy(const std::string& url)
+{
+    // Read without a buffer limit, as a list of hosts can grow long.
+    const std::string list = platform::ReadProfileString("HttpProxy", kBypassKey, "", MainIniFilePath());
+    if (list.empty())
+        return false;
+    const platform::HttpUrlParts parts = platform::ParseHttpUrl(url);
+    if (!parts.valid)
+        return false;
+    const std::string host = ToLowerGbk(parts.host);
+    std::vector<std::string> entries;
+    SplitString(ToLowerGbk(list), kBypassSeparators, entries, false);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&host](const std::string& entry) { return BypassEntryCovers(entry, host); });
 }
 
 } // namespace
@@ -71,7 +113,8 @@
         client.SetCaFile(m_caFile);
 }
 
-// The delivery's own proxy wins, then the account's, then none. It runs before each request, so a
+// The delivery's own proxy wins, then the account's, then none; Post drops the choice again for a
+// host on the bypass list. It runs before each request, so a
 // changed setting takes effect on the next one. The own password is passed on as it stands because
 // LoadProxyFromSettings has already opened it; the account's is opened here.
 void DeliveryHttpClient::ChooseProxy()
@@ -101,6 +144,10 @@
     platform::HttpClient client = m_client;
     ApplySessionOptions(client);
     ChooseProxy();
+    // Whichever proxy was chosen, a host on the bypass list is reached directly. The next request
+    // chooses anew.
+    if (m_proxy.use && BypassesProxy(url))
+        SetProxy(0, 0, "", 0, 0, "", "");
     ApplyWebProxy(client, m_proxy);
     platform::HttpSend request;
     request.url = url;
